readTableReport decides whether the daemon and the application read the same entry in two separate places: once when tagging served rows, and once when picking the rows that only the application reads. The two conditions are written differently, and a comment is all that keeps them in step. If one changes alone, a row could be listed twice or dropped from the application's side. The rule should be stated once and used for both decisions, and the handling of the application's rows should become simpler. The report's rows, their order, their tags and the problem texts must stay as they are.

The report compares two parses of the same text, so its central rule is what makes a daemon row and an application row the same entry: the same name on the same line. Today that rule exists in two forms. For served rows, appRowsAt first finds the application's rows by line number, and a lambda then compares a.ttyName with r.name. For the application's rows, a different lambda compares s.line with l.number and s.name with r.ttyName in one expression. Both give the same answer, but a reader has to work that out, and the comment "Uses the same line and name test as above" promises something the code does not enforce.

The risk is in later maintenance. Suppose someone relaxes the name comparison in the served loop only. A row could then be tagged Both there and still pass the none_of check further down, so it would appear a second time as ApplicationOnly. If only the second condition is relaxed, a served row could be tagged DaemonOnly while its application counterpart is left out of the report. I want one predicate, isSameEntry, to carry the rule along with the remark that address, port and SSL mode do not count.

The second awkwardness is the shape of the application's data. The rows are nested inside lines, so appRowsAt returns a pointer that is null when no line matches, and each use has to handle null and an empty vector separately. Neither use cares about the difference: both cases mean that the application read nothing there. I flatten the rows once into a vector of ReportedRow, each carrying its line number and the ApplicationOnly tag. That type already holds exactly these three things, so no new structure is needed, and a row that turns out to have no served counterpart can go into the report unchanged.

I considered keeping appRowsAt and returning a reference to an empty vector instead of null. That would remove the null checks, but the served loop would still match the line through the lookup and the other loop through its lambda, so the rule would stay split. Indexing the rows by line and name would also work, but it would add a key type and still need a separate lookup by line for the skipped entries. Linear searches are already how this function works, and the daemon's table stops at 256 rows, so plain any_of and none_of calls over the flat vector are enough.

Take line 3 holding ttys001, read by both parsers but with different SSL modes. Under the present lines appRowsAt(3) finds the rows, the names match, appReads is true and the row is tagged Both; the later none_of finds the served row, so nothing is added. Under the new lines isSameEntry compares 3 with 3 and ttys001 with ttys001, with the same result. Now take line 5, where a carriage return makes the application read ttys002 and ttys003 while the daemon serves only ttys002. Both versions tag ttys002 as Both and append ttys003 with line 5 and ApplicationOnly.

For skipped lines the question is broader: did the application read anything at all from that line, whatever the name? So that check compares only the line and does not use isSameEntry. One detail does change: appRowsAt stops at the first line with a matching number, while the flat search considers every row with that number. The application's reader numbers lines by line feeds, so each number should occur once and the answers agree. The order also holds, because flattening walks the lines and their rows in the same sequence as the present nested loop.

A test should pin down the output rather than the helper. A useful table would mix an entry both readers take, one only the daemon takes, a line giving two application rows of which one is served, and a skipped line that the application does read. It should check names, line numbers, tags and order, and that no shared entry appears twice. The list command consumes the report as it stands, and the function's signature and result type do not change, so nothing outside this function should need to follow.

@@ -14,6 +14,16 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether the daemon and the application read the same entry: the same name on the same line.
+// Differences in address, port or SSL mode do not count.
+bool isSameEntry(const MappingRow& served, const ReportedRow& appRow) {
+    return served.line == appRow.line && served.name == appRow.row.ttyName;
+}
+
+}  // namespace
+
 TableReport readTableReport() {
     TableReport report;
     std::string raw;
@@ -22,19 +32,15 @@
     if (table.status != ConfigStatus::Ok) return report;
     const MappingTable served = parseMappingTable(raw, MappingForm::Default);
 
-    // A linear lookup of the application's rows for one file line. It returns null when the
-    // application kept nothing from that line.
-    auto appRowsAt = [&table](int line) -> const std::vector<TtyPortItem>* {
-        for (const TableLine& l : table.lines)
-            if (l.number == line) return &l.rows;
-        return nullptr;
-    };
+    // The application's rows in file order, each with its line. Only those without a served
+    // counterpart go into the report, so all of them carry the ApplicationOnly tag.
+    std::vector<ReportedRow> appRows;
+    for (const TableLine& l : table.lines)
+        for (const TtyPortItem& r : l.rows) appRows.push_back({r, l.number, RowReader::ApplicationOnly});
+
     for (const MappingRow& r : served.rows) {
-        const auto* appRows = appRowsAt(r.line);
-        // Only the name at the same line is compared. Differences in address, port or SSL mode
-        // still count as Both.
-        const bool appReads = appRows && std::any_of(appRows->begin(), appRows->end(),
-                                                     [&](const TtyPortItem& a) { return a.ttyName == r.name; });
+        const bool appReads = std::any_of(appRows.begin(), appRows.end(),
+                                          [&](const ReportedRow& a) { return isSameEntry(r, a); });
         report.rows.push_back({{r.name, r.address, r.tcpPort, r.sslMode}, r.line,
                                appReads ? RowReader::Both : RowReader::DaemonOnly});
         if (r.sslMode < 0 || r.sslMode > 2)
@@ -42,16 +48,14 @@
                                                 "checking the device",
                                                 r.line, r.name.c_str(), r.sslMode));
     }
-    // Uses the same line and name test as above, so a row already tagged Both is never listed a
-    // second time.
-    for (const TableLine& l : table.lines)
-        for (const TtyPortItem& r : l.rows)
-            if (std::none_of(served.rows.begin(), served.rows.end(),
-                             [&](const MappingRow& s) { return s.line == l.number && s.name == r.ttyName; }))
-                report.rows.push_back({r, l.number, RowReader::ApplicationOnly});
+    // The same test as above, so a row already tagged Both is never listed a second time.
+    for (const ReportedRow& a : appRows)
+        if (std::none_of(served.rows.begin(), served.rows.end(),
+                         [&](const MappingRow& s) { return isSameEntry(s, a); }))
+            report.rows.push_back(a);
     for (const SkippedLine& skipped : served.skipped) {
-        const auto* appRows = appRowsAt(skipped.line);
-        const bool appReads = appRows && !appRows->empty();
+        const bool appReads = std::any_of(appRows.begin(), appRows.end(),
+                                          [&](const ReportedRow& a) { return a.line == skipped.line; });
         // A line the application reads is listed as its row already, unless
         // the daemon stops before it.
         if (appReads && skipped.reason != SkipReason::PastRowLimit) continue;
